The access list tests for a start as root only let a named user, a named group or the folder's own group write; everyone else stays at read and enter. The mask does not bound everyone else, so a list can open a folder to anyone even where its mask forbids writing. Cover that case with a mask that allows writing and one that does not, expecting everyone's hands on the folder.

`grantWriting` builds a POSIX access list by hand and takes a `Listed` value that says whose entry gets 07. Today that can be a named user, a named group or the owning group. The entry with tag 0x20, which is everyone else, is fixed at 05. No list built by this helper can therefore let everyone else write, and the test that ends with `QCOMPARE(verdict.rootsAlone(), !writes)` accordingly expects `!verdict.everyone` throughout.

That leaves out the one entry for which the mask has a different meaning. The mask limits named users, named groups and the owning group, but neither the owner nor everyone else. A judgement that applied the mask to every entry alike would overlook a folder that anyone may change, and the tests built on this helper would not show it. `FolderHands::Verdict` has an `everyone` member for something on the way that anyone may change, so the expected answer is clear.

I add `Everyone` to `Listed` and let the 0x20 entry depend on it, in the same way that the 0x04 entry already depends on `OwningGroup`. The `id` argument has no use in that case, so the comment on `grantWriting` has to say so, and it can no longer claim that everyone else always gets what 0755 gives. I could put the new rows into the existing mask test, but its expectation is that writing follows the mask, and here it must not. Its `writes` value and its group expectation would both need exceptions. A separate test with only a `mask` column states the opposite rule plainly and leaves the existing expectations as they are.

Take a mask of 05 with everyone else chosen. Under the present lines there is no way to ask for this, and the 0x20 entry comes out as 05, so nobody but root can write. Under the new lines that entry is 07 while the owning group and the mask are both 05, which corresponds to mode 0757, and the verdict should have `everyone` set. With a mask of 07 the entry is again 07 and the mode reads 0777, although the owning group's own entry is still 05. The result should be the same: `everyone` is set and no user or group is named.

The test should pin down both masks, and also that `users` and `groups` stay empty, so that opening the folder to all is not reported as a particular person's or group's hands. `error` should be 0, because nothing stops the walk, and `rootsAlone()` must be false, since that is what a start as root depends on. The judging runs with `make` false, so it creates nothing. A file system without access lists has to skip the test. I have not seen the judging code handle this exact case, but its documented meaning of `everyone` covers it, so the test probably needs no change there.

@@ -32,11 +32,13 @@
 {
     User,
     Group,
-    OwningGroup
+    OwningGroup,
+    Everyone
 };
 
 // Lets `id` (a user or a group, or the folder's own group) write the folder by its access list,
 // as far as the list's `mask` lets anyone named in it; everyone else as root's 0755 lets them.
+// For `Everyone` it is everyone else who may write, whatever the mask, and `id` says nothing.
 bool grantWriting(const QString &folder, Listed who, uint32_t id, unsigned mask)
 {
     QByteArray list;
@@ -57,7 +59,7 @@
     entry(0x04, who == Listed::OwningGroup ? 07 : 05, 0xffffffff); // the owning group
     if (who == Listed::Group) entry(0x08, 07, id);                 // the group named
     entry(0x10, mask, 0xffffffff);                                 // the mask
-    entry(0x20, 05, 0xffffffff);                                   // everyone else
+    entry(0x20, who == Listed::Everyone ? 07 : 05, 0xffffffff);    // everyone else
     return ::setxattr(QFile::encodeName(folder).constData(), "system.posix_acl_access", list.constData(),
                       size_t(list.size()), 0) == 0;
 }
@@ -367,6 +369,32 @@
         QCOMPARE(verdict.error, 0);
         QCOMPARE(verdict.rootsAlone(), !writes);
     }
+
+    // The mask does not bound what an access list lets everyone else do: where that entry lets
+    // them write, the folder is in everyone's hands, whatever the mask.
+    void anAccessListsMaskDoesNotBoundEveryoneElse_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("writing by the mask") << 07;
+        QTest::newRow("no writing by the mask") << 05;
+    }
+    void anAccessListsMaskDoesNotBoundEveryoneElse()
+    {
+        QFETCH(int, mask);
+        const QString listed = m_tmp->path() + QStringLiteral("/listed");
+        QVERIFY(makeFolders(listed + QStringLiteral("/pv")));
+        if (!grantWriting(listed, Listed::Everyone, 0, unsigned(mask)))
+            QSKIP("this file system keeps no access lists");
+
+        const FolderHands::Verdict verdict =
+            FolderHands::judge(listed + QStringLiteral("/pv"), {QStringLiteral("/System")}, {}, false);
+
+        QVERIFY(verdict.everyone);
+        QCOMPARE(verdict.users, QList<uid_t>());
+        QCOMPARE(verdict.groups, QList<gid_t>());
+        QCOMPARE(verdict.error, 0);
+        QVERIFY(!verdict.rootsAlone());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderHands)
